The interrupt-stack and block-stack calls convert the controller's records into the caller's bytes with numeric offsets scattered through both function bodies. Which record byte ends up where has to be pieced together from the statements, and no check ties the offsets to the declared record and entry sizes. The block-type numbers are also repeated as hex values although the library already names them.

Describe both stack layouts in one readable place, convert both stacks the same way, and let the build fail if a layout does not fit its sizes. Callers must get exactly the same bytes, counts and results as today.

Both stack calls do the same job. They take a record that the controller sends in big-endian form and turn it into a fixed arrangement of bytes for the caller, with block names as text and numbers in host byte order. At present each function does this with its own run of StapelText, HostU16 and single-byte assignments, and each statement carries at least two bare offsets.

The cost shows when somebody has to check or extend a layout. In the interrupt stack, the word at record byte 4 goes to output byte 10, the second block reference at record byte 6 goes to output byte 12, and six double words follow through a loop with the expressions 30 + 4 * k and 18 + 4 * k. A comment above it repeats the output side in prose, so the layout exists twice and only one of the two versions is compiled.

The limits have the same weakness. The comments state that the output is written up to byte 54 and that the reads reach r[42], but these are remarks for the reader. If someone adds a field and forgets kMpiUStackGroesse or kSzlUnterbrechungsStapelSatz, the code still compiles. The block stack has the same arrangement on a smaller scale, with z[14] and r[8] as its last bytes.

I want each layout to be data. One row says what kind of field it is, where it starts in the controller's record and where it starts in the caller's entry. Four kinds are enough: a block reference, a word, a double word and a single byte. kUStackFelder then has fourteen rows and kBStackFelder has four, and one function, StapelSatzUebertragen, carries out either table.

The size of a field depends on its kind and on the side. A block reference takes four bytes in the record, namely the type, one byte that is not evaluated and the 16-bit number, and it takes ten bytes of text in the entry. The other kinds are equally long on both sides. I put this into two small constexpr functions, and I name the ten-byte text width so that StapelText and the layout check use the same value.

With sizes and offsets known at compile time, a static_assert per table can check the layout. StapelLayoutPasst goes through the rows, requires that each field starts at or after the end of the previous one on both sides, and finally compares the two ends with the record length and the entry size. Because the rows must ascend, the last end is also the largest one. The interrupt-stack table ends at 43 record bytes and 55 output bytes, and the block-stack table ends at 9 and 15.

This relies on the four size constants being usable in constant expressions and being at least that large. They come from the library's header, where the neighbouring constants are inline constexpr, so this is probably true, but it still has to be checked. The compiler answers the question at once, and a constant that is too small would mean that today's comments are already wrong.

A struct laid over the output buffer would be another way to write the layout down. I decide against it because it ties the format to padding and alignment rules. The interrupt-stack entry has double words at byte 30, which is not a multiple of four, so the struct would need packing. It would also describe only the output side, while the record offsets would stay in the statements. Named constants for every offset would not help much either, because the pairs would still be scattered.

The block types belong to the same cleanup. StapelBausteinName switches over 0x08, 0x0A to 0x0F as literals, while the library's internal header has kTypOB, kTypDB, kTypSDB, kTypFC, kTypSFC, kTypFB and kTypSFB with exactly these values. I use those names as the case labels. The texts do not change, and an unknown nonzero type still gives a question mark and the number, while type 0 still gives an empty name.

As an example, take an interrupt-stack record that begins with 0C 00 00 05 01 2C. Today StapelBausteinName gets type 0x0C and number 5, so output bytes 0 to 2 hold "FC5" and bytes 3 to 9 are zero. U16 reads 300 from record bytes 4 and 5, and HostU16 stores it at bytes 10 and 11, which is 2C 01 on a little-endian machine. With the table, the first row leads to the same StapelText call and the second row to the same HostU16 call, so the bytes are identical.

For the block stack, take the record 08 00 00 01 00 0A 00 14 03. Today the entry holds "OB1" at byte 0, 10 as a host-order word at byte 10, 20 at byte 12 and the raw 3 at byte 14. The four rows of kBStackFelder give the same result. The loop still steps through the records by a.satzLaenge, so an answer with records longer than the evaluated nine bytes is read correctly as before.

Clearing the entry moves into the shared function, which receives the entry's full size and sets it to zero before it writes any field. So any bytes of the entry that no row covers stay zero, and the tail of a short block name is zero as well. Everything around the conversion stays in the two functions: the parameter check, the list request, the limit on the number of block-stack entries and the final Ende call. The program's connection code passes its buffers and their sizes to both calls, and it needs no change.

The static_assert has a limit that I should be honest about. It catches a field that overlaps its predecessor or runs past the end, but it cannot tell that a row points to the wrong place within the bounds. A typing error such as record offset 12 in place of 14 could be rejected only if it caused an overlap. Therefore the rows have to be compared carefully with the present statements, and the six double words are written as six rows so that each pair can be read directly.

That is also what a test should pin down. A scripted transport, which the library accepts for kind 104, can return an interrupt-stack record in which every byte has a different value, and the test compares the whole output with a fixed expectation. For the block stack, two records that are longer than the minimum show both the step by record length and the position of the second entry. An unknown type and type 0 in the block reference complete the cases, and all of these expectations hold for the present code too.

@@ -1,6 +1,8 @@
 // The operating state: start and stop, the cycle data and the stacks of a controller in STOP.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,13 @@
 std::string StapelBausteinName(std::uint8_t typ, std::uint16_t nummer) {
   const char* art = nullptr;
   switch (typ) {
-    case 0x08: art = "OB"; break;
-    case 0x0A: art = "DB"; break;
-    case 0x0B: art = "SDB"; break;
-    case 0x0C: art = "FC"; break;
-    case 0x0D: art = "SFC"; break;
-    case 0x0E: art = "FB"; break;
-    case 0x0F: art = "SFB"; break;
+    case kTypOB: art = "OB"; break;
+    case kTypDB: art = "DB"; break;
+    case kTypSDB: art = "SDB"; break;
+    case kTypFC: art = "FC"; break;
+    case kTypSFC: art = "SFC"; break;
+    case kTypFB: art = "FB"; break;
+    case kTypSFB: art = "SFB"; break;
     default: break;
   }
   // A known type gives, for example, type 0x0C with number 5 as "FC5". An unknown nonzero type
@@ -68,15 +70,83 @@
   if (art == nullptr) return typ == 0 ? std::string() : "?" + std::to_string(nummer);
   return art + std::to_string(nummer);
 }
+// Bytes of a block name in the caller's entry, the closing NUL included.
+constexpr std::size_t kStapelTextBytes = 10;
 void StapelText(std::uint8_t* ziel, const std::string& text) {
-  // Always writes exactly 10 bytes: at most 9 characters, then zeros. The field therefore stays
-  // NUL-terminated even when the name is longer.
-  std::memset(ziel, 0, 10);
-  std::memcpy(ziel, text.data(), std::min<std::size_t>(text.size(), 9));
+  // Always writes exactly kStapelTextBytes bytes: at most 9 characters, then zeros. The field
+  // therefore stays NUL-terminated even when the name is longer.
+  std::memset(ziel, 0, kStapelTextBytes);
+  std::memcpy(ziel, text.data(), std::min<std::size_t>(text.size(), kStapelTextBytes - 1));
 }
 // Unlike PutU16, which writes big-endian, these copy the value in host byte order.
 void HostU16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void HostU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One field of a stack record: a block (type and number, given to the caller as its name), a
+// word or double word (big-endian in the record, host order for the caller) or a raw byte.
+enum class StapelFeldArt { Baustein, Wort, DWort, Byte };
+struct StapelFeld {
+  StapelFeldArt art;
+  std::size_t quelle;  // offset in the controller's record
+  std::size_t ziel;    // offset in the caller's entry
+};
+constexpr std::size_t StapelQuellBytes(StapelFeldArt art) {
+  switch (art) {
+    case StapelFeldArt::Baustein: return 4;  // type, a byte not evaluated, number
+    case StapelFeldArt::Wort: return 2;
+    case StapelFeldArt::DWort: return 4;
+    case StapelFeldArt::Byte: return 1;
+  }
+  return 0;
+}
+constexpr std::size_t StapelZielBytes(StapelFeldArt art) {
+  return art == StapelFeldArt::Baustein ? kStapelTextBytes : StapelQuellBytes(art);
+}
+// Whether the fields ascend without overlapping on both sides and end inside `satz` bytes of the
+// record and `eintrag` bytes of the caller's entry.
+constexpr bool StapelLayoutPasst(std::span<const StapelFeld> felder, std::size_t satz, std::size_t eintrag) {
+  std::size_t quellEnde = 0;
+  std::size_t zielEnde = 0;
+  for (const StapelFeld& f : felder) {
+    if (f.quelle < quellEnde || f.ziel < zielEnde) return false;
+    quellEnde = f.quelle + StapelQuellBytes(f.art);
+    zielEnde = f.ziel + StapelZielBytes(f.art);
+  }
+  return quellEnde <= satz && zielEnde <= eintrag;
+}
+
+// The layouts: kind of field, offset in the record, offset in the entry.
+constexpr StapelFeld kUStackFelder[] = {
+    {StapelFeldArt::Baustein, 0, 0}, {StapelFeldArt::Wort, 4, 10},   {StapelFeldArt::Baustein, 6, 12},
+    {StapelFeldArt::Wort, 10, 22},   {StapelFeldArt::Wort, 12, 24},  {StapelFeldArt::Wort, 14, 26},
+    {StapelFeldArt::Wort, 16, 28},   {StapelFeldArt::DWort, 18, 30}, {StapelFeldArt::DWort, 22, 34},
+    {StapelFeldArt::DWort, 26, 38},  {StapelFeldArt::DWort, 30, 42}, {StapelFeldArt::DWort, 34, 46},
+    {StapelFeldArt::DWort, 38, 50},  {StapelFeldArt::Byte, 42, 54},
+};
+static_assert(StapelLayoutPasst(kUStackFelder, kSzlUnterbrechungsStapelSatz, kMpiUStackGroesse));
+constexpr StapelFeld kBStackFelder[] = {
+    {StapelFeldArt::Baustein, 0, 0},
+    {StapelFeldArt::Wort, 4, 10},
+    {StapelFeldArt::Wort, 6, 12},
+    {StapelFeldArt::Byte, 8, 14},
+};
+static_assert(StapelLayoutPasst(kBStackFelder, kSzlBausteinStapelSatz, kMpiBStackEintrag));
+
+// Converts one record into the caller's entry of `groesse` bytes; bytes without a field are zero.
+void StapelSatzUebertragen(const std::uint8_t* satz, std::span<const StapelFeld> felder, std::uint8_t* eintrag,
+                           std::size_t groesse) {
+  std::memset(eintrag, 0, groesse);
+  for (const StapelFeld& f : felder) {
+    const std::uint8_t* q = satz + f.quelle;
+    std::uint8_t* z = eintrag + f.ziel;
+    switch (f.art) {
+      case StapelFeldArt::Baustein: StapelText(z, StapelBausteinName(q[0], U16(q + 2))); break;
+      case StapelFeldArt::Wort: HostU16(z, U16(q)); break;
+      case StapelFeldArt::DWort: HostU32(z, U32(q)); break;
+      case StapelFeldArt::Byte: *z = *q; break;
+    }
+  }
+}
 }  // namespace
 
 int MPI_V2_MPI_GetUStackDatenVomAG(int handle, std::uint8_t ebene, std::uint8_t* ausgabe, std::size_t groesse,
@@ -85,29 +155,16 @@
   return MitInstanz(handle, status, [&](Instanz& i) {
     int e = Bereit(i);
     if (e != kMpiOk) return Ende(i, kAufruf, e, status);
-    // ausgabe must hold kMpiUStackGroesse bytes; the layout below writes up to byte 54.
+    // ausgabe must hold kMpiUStackGroesse bytes; kUStackFelder describes what they contain.
     if (ausgabe == nullptr || groesse < kMpiUStackGroesse) return Ende(i, kAufruf, kMpiFehlerParameter, status);
     std::vector<std::uint8_t> daten;
     SzlAnsicht a;
     std::uint16_t s = 0;
     // The level `ebene` is passed as the list index. Each record must have at least
-    // kSzlUnterbrechungsStapelSatz bytes, and the reads below reach r[42].
+    // kSzlUnterbrechungsStapelSatz bytes, which cover every field of kUStackFelder.
     e = SzlLesenPruefen(i, kSzlUnterbrechungsStapel, ebene, kSzlUnterbrechungsStapelSatz, true, daten, &a, &s);
     if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
-    const std::uint8_t* r = a.saetze;
-    // Cleared first so that gaps between the fields are zero. Layout: two block names at bytes 0-9
-    // and 12-21, host-order words at 10, 22, 24, 26 and 28, six host-order double words at 30-53,
-    // and one raw byte at 54.
-    std::memset(ausgabe, 0, kMpiUStackGroesse);
-    StapelText(ausgabe, StapelBausteinName(r[0], U16(r + 2)));
-    HostU16(ausgabe + 10, U16(r + 4));
-    StapelText(ausgabe + 12, StapelBausteinName(r[6], U16(r + 8)));
-    HostU16(ausgabe + 22, U16(r + 10));
-    HostU16(ausgabe + 24, U16(r + 12));
-    HostU16(ausgabe + 26, U16(r + 14));
-    HostU16(ausgabe + 28, U16(r + 16));
-    for (int k = 0; k < 6; ++k) HostU32(ausgabe + 30 + 4 * k, U32(r + 18 + 4 * k));
-    ausgabe[54] = r[42];
+    StapelSatzUebertragen(a.saetze, kUStackFelder, ausgabe, kMpiUStackGroesse);
     return Ende(i, kAufruf, kMpiOk, status);
   });
 }
@@ -135,15 +192,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       // Records are stepped by the answer's own record length, which may be longer than
       // kSzlBausteinStapelSatz.
-      const std::uint8_t* r = a.saetze + k * a.satzLaenge;
-      std::uint8_t* z = eintraege + k * kMpiBStackEintrag;
-      std::memset(z, 0, kMpiBStackEintrag);
-      // Each entry holds the block name in bytes 0-9, two host-order words at 10 and 12, and a raw
-      // byte at 14.
-      StapelText(z, StapelBausteinName(r[0], U16(r + 2)));
-      HostU16(z + 10, U16(r + 4));
-      HostU16(z + 12, U16(r + 6));
-      z[14] = r[8];
+      StapelSatzUebertragen(a.saetze + k * a.satzLaenge, kBStackFelder, eintraege + k * kMpiBStackEintrag,
+                            kMpiBStackEintrag);
     }
     *anzahl = static_cast<short>(n);
     return Ende(i, kAufruf, kMpiOk, status);
